Keyboard input in the SDL window goes wrong when keycodes and physical keys do not match one to one. Releasing keypad plus while the equals key is still held makes Plus read as up. If the layout changes while a key is held, the release can arrive under another keycode and leave the first key reading as down. On a Cyrillic layout, a key that types a Cyrillic letter does nothing. A show key should stay down for as long as a physical key holds it, and keys typing non-Latin letters should work by their US position.

Today pumpEvents turns every key event except a full-screen toggle press into a Key through showKey, and showKey looks only at event.key.keysym.sym. SDL_KEYDOWN calls keys.press with the result and SDL_KEYUP calls keys.release with it. That is correct as long as one keycode stands for one physical key and keeps standing for it until the key comes up. Neither assumption holds in general.

The comment on showKey already says that several keycodes share a Key: slash with question mark, and plus, equals and keypad plus with each other. KeyLatch stores one state per Key and has no idea how many physical keys are behind it. So the first release among the sharing keys marks the Key as up, although another of them is still held.

Take the equals key held down, then keypad plus pressed and released. Under the present lines the events are press(Key::Plus), press(Key::Plus), release(Key::Plus). After the last one, Key::Plus no longer reads with KeyLatch::kDown, although the equals key has not moved. It stays that way unless a later repeat event happens to press it again.

The second failure comes from SDL filling in sym from the layout that is active when each event is made. Suppose the equals key goes down on a US layout and the user switches to a layout where the same position types an inverted exclamation mark, 0xA1. The press gives Key::Plus, but the release carries 0xA1, which showKey turns into Key::None. KeyLatch ignores None, so Key::Plus keeps reading as down until it is released some other way, for example by the releaseAll that runs on focus loss.

The third failure needs no switch in the middle of a press. On a Russian layout the key in the US Q position types 0x0439, and any keycode outside the list gives Key::None. The viewer presses the key and nothing happens. People who use such a layout usually also have a Latin one to switch to, which makes the second failure more likely for the same users.

All three failures come from identifying a key by its character alone. SDL also supplies keysym.scancode, which names the physical key and does not depend on the layout. I therefore want to remember, per scancode, which Key that physical key went down as. A release then lets go of that remembered Key, and only when no other scancode still has it.

I considered asking SDL_GetKeyboardState at release time whether another key with the same meaning is still down. It would cover sharing without any stored state, but it cannot say which Key a physical key meant before the layout changed. It also does not reflect events placed in the queue with SDL_PushEvent, so a test could not drive it that way. A small table filled from the events themselves handles both cases.

The natural home for the table would be a member next to the KeyLatch, but that would change the class declaration, and I want to keep this inside the source file. LivePlatform already documents one live platform per process at a time, so a single HeldKeys object in the anonymous namespace is enough. It would outlive a platform, however, so the constructor has to clear it; otherwise a key left down in one window could affect the next.

For non-Latin layouts the position must be a narrow fallback. Using it whenever the keycode has no meaning would be wrong on Latin layouts: on a French keyboard the key in the US Q position types a plain a, which should stay inert and not become Key::Q. So showKey consults the position only when the keycode is a character from 0x0370, where Greek begins, upwards and below SDLK_SCANCODE_MASK, above which SDL puts keys without a character. Accented Latin letters lie below that range and are still looked up by keycode.

The positions worth mapping are the letters F, H, M, N, P and Q and the punctuation keys for minus, plus, comma, period and slash. With 0x0439 on SDL_SCANCODE_Q, the new showKey gives Key::Q. A key that types ASCII punctuation on a non-Latin layout keeps the meaning of that punctuation, because the character printed on it is still the better guide. On the Russian layout this means that both the period and the slash positions give Key::Period, and the sharing rule covers that pair as well.

The equals and keypad plus example now goes differently. Both scancodes hold Key::Plus; the keypad release empties its own slot, finds Key::Plus still in the slot for SDL_SCANCODE_EQUALS, and hands Key::None to keys.release, which ignores it. Releasing the equals key afterwards finds no other holder and releases Key::Plus. In the layout case, the release with 0xA1 finds Key::Plus in the slot for SDL_SCANCODE_EQUALS and releases that, whatever the new character means.

Repeat events need the same care, because a repeat after a layout switch also carries the new keycode. HeldKeys::press returns the Key already recorded for the scancode, so a held key does not turn into a second Key halfway through. Repeats still reach keys.press as they do now, so whatever relies on a held key counting as pressed again sees no difference.

Two more details matter. An event made by a program may leave the scancode at SDL_SCANCODE_UNKNOWN, and treating all such events as one physical key would mix them up; they take no slot in the table and get their Key from showKey alone. Also, focus loss calls keys.releaseAll, and the table has to be emptied at the same moment. A stale slot would otherwise block a later release, since KeyLatch and the table would disagree about what is held.

Tests can push SDL_KEYDOWN and SDL_KEYUP events with explicit scancodes and read keyState. They should pin down that Plus stays down until the second of two sharing keys is released, and that a release under a changed keycode lets go of the original Key. They should also check that 0x0439 in the Q position reads as Q while a plain a there does not. One case should press a key, send focus loss, and then confirm that pressing and releasing a sharing key leaves Plus up. Another should press and release two different keys with no scancode and see each of them handled separately.

@@ -27,9 +27,12 @@
 // Longest sleep between two looks at the window's events.
 constexpr uint64_t kPumpSliceMs = 10;
 
+// Where Greek begins: characters from here on belong to scripts other than Latin.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
 // Several keycodes share a key (slash and question mark; plus, equals and keypad plus). Any other
 // keycode gives Key::None, which KeyLatch ignores.
-Key showKey(SDL_Keycode sym) {
+Key keyForKeycode(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -90,6 +93,46 @@
     }
 }
 
+// The same keys by their place on a US keyboard, for the places whose character depends on the
+// layout.
+Key keyForPosition(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_F:
+            return Key::F;
+        case SDL_SCANCODE_H:
+            return Key::H;
+        case SDL_SCANCODE_M:
+            return Key::M;
+        case SDL_SCANCODE_N:
+            return Key::N;
+        case SDL_SCANCODE_P:
+            return Key::P;
+        case SDL_SCANCODE_Q:
+            return Key::Q;
+        case SDL_SCANCODE_MINUS:
+            return Key::Minus;
+        case SDL_SCANCODE_EQUALS:
+            return Key::Plus;
+        case SDL_SCANCODE_COMMA:
+            return Key::Comma;
+        case SDL_SCANCODE_PERIOD:
+            return Key::Period;
+        case SDL_SCANCODE_SLASH:
+            return Key::Slash;
+        default:
+            return Key::None;
+    }
+}
+
+// The character decides, except where it is of a non-Latin script (a Cyrillic layout): there the
+// key's position does. Latin layouts never go by position, or the A of a French keyboard would
+// read as Q. Keycodes from SDLK_SCANCODE_MASK on are keys without a character.
+Key showKey(const SDL_Keysym& keysym) {
+    if (keysym.sym >= kFirstNonLatin && keysym.sym < SDLK_SCANCODE_MASK)
+        return keyForPosition(keysym.scancode);
+    return keyForKeycode(keysym.sym);
+}
+
 constexpr const char* kNoDisplayHint = "use --record DIR to render the show into files";
 
 // Drivers with which SDL starts but nothing appears on any screen.
@@ -155,10 +198,56 @@
     return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// Which Key each physical key went down as. The keycode of a release cannot tell: the layout may
+// have changed since the press, and another physical key may still hold the same Key.
+class HeldKeys {
+public:
+    void clear() {
+        for (Key& held : keys_) held = Key::None;
+    }
+
+    // The Key to press. A key already held keeps its Key, so a repeat after a change of layout
+    // does not press a second one.
+    Key press(const SDL_Keysym& keysym) {
+        if (!hasSlot(keysym.scancode)) return showKey(keysym);
+        Key& held = keys_[keysym.scancode];
+        if (held == Key::None) held = showKey(keysym);
+        return held;
+    }
+
+    // The Key to release: the one the physical key went down as, or the one it gives now when no
+    // press was recorded. Key::None while another physical key still holds it.
+    Key release(const SDL_Keysym& keysym) {
+        Key key = showKey(keysym);
+        if (hasSlot(keysym.scancode)) {
+            Key& held = keys_[keysym.scancode];
+            if (held != Key::None) key = held;
+            held = Key::None;
+        }
+        for (const Key other : keys_) {
+            if (other == key) return Key::None;
+        }
+        return key;
+    }
+
+private:
+    // Events made by a program may carry no scancode; those go by their keycode alone.
+    static bool hasSlot(SDL_Scancode code) {
+        return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+    }
+
+    Key keys_[SDL_NUM_SCANCODES] = {};
+};
+
+// One table serves, since only one live platform exists at a time; its constructor clears it.
+HeldKeys heldKeys;
+
 }  // namespace
 
 SdlWindowPlatform::SdlWindowPlatform(std::unique_ptr<AudioService> audio, const VgaFont& font_)
     : audio_(std::move(audio)), font(font_), window(font) {
+    // Keys left down in an earlier platform's window do not count in this one.
+    heldKeys.clear();
     // Installed here and uninstalled in the destructor, so the watch spans the platform's life.
     SignalWatch::install();
 }
@@ -288,6 +377,7 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // Releases are not reported to an unfocused window.
                         keys.releaseAll();
+                        heldKeys.clear();
                         break;
                     default:
                         break;
@@ -299,11 +389,12 @@
                     window.toggleFullScreen();
                     window.redraw();
                 } else {
-                    keys.press(showKey(event.key.keysym.sym));
+                    keys.press(heldKeys.press(event.key.keysym));
                 }
                 break;
             case SDL_KEYUP:
-                keys.release(showKey(event.key.keysym.sym));
+                // Key::None, which KeyLatch ignores, while another physical key holds the same Key.
+                keys.release(heldKeys.release(event.key.keysym));
                 break;
             default:
                 break;
